The wallet ledger benchmark times only one appended page per round, and the scroll stops before that page, so rows that arrive by paging are not scrolled through. The page it appends probably also repeats entries 20 to 39 instead of going on at entry 1,000, and no check would notice.

Each round should append ten pages of 20 one after another. Each append stays under the 30 ms limit, and the scroll goes on through the new rows under the 16 ms limit. The benchmark should stop with an error when appended entries are out of sequence or the list does not grow, and it should report the append times.

The benchmark loads 1,000 entries, scrolls to the end in steps of 40 px, calls `loadMore()` once, and repaints. With two iterations, the whole program takes two append samples, both from a ledger of about the same length. The purpose is a busy store's long ledger, and such a ledger grows by many pages, not by one.

The bigger problem is what the repaint after the append shows. The scroll loop ends at the last multiple of 40 that does not exceed `bar->maximum()`, so the viewport then shows the end of the old list. The new entries are placed below that, and nothing moves the content afterwards. The append time therefore covers loading and laying out the page, but its paint is essentially a paint of rows that were there before. The rows that arrived are never scrolled through.

The numbering in `WalletBenchRepository` also looks wrong. The first answer calls itself page 50, and the offset `(page - 51) * 20` assumes that the next request is for page 51. But `PagedLoader` counts pages itself: a first load lands as page 1 whatever the answer says, and the next request is for the page after that, so the cubit probably asks for page 2.

For `page` equal to 2, the present expression gives 1000 + (2 - 51) * 20, which is 20. The appended page would then hold `t20` to `t39`, entries that are already in the list, and their dates would jump back to the top of the ledger. The check after the append compares sizes only, and 20 repeated rows satisfy it just as well as 20 new ones.

I make the repository answer with the page number it was asked for and start page 2 at entry 1,000. The offset becomes `(page - 2) * kWalletBenchPageSize`, so page 2 gives entries 1,000 to 1,019 and page 3 starts at 1,020. This holds whether the next number comes from the loader's own count or from the `page` field of the answer, because both lead to 2 after the first page. I considered a counter in the repository that continues from the last entry served, but then the answer would depend on the order of the calls, and a wrong page number would go unnoticed.

To keep the numbering honest, the append also has to check identity. After the two size comparisons, each entry from index `before` onwards must have the id that matches its index, so index 1,000 must hold `t1000`. I check the ledger widget's entries rather than the cubit's, because those are the rows that get painted. With the present offset this check would find `t20` at index 1,000 and exit with 2. It runs after the time is taken, so it costs the measurement nothing.

For the scroll, I want the same timed loop to run at the start and again after each page. I split the round into settling, scrolling and appending, and the loop becomes `walletBenchScroll`, which takes a starting position and returns the first step past the end. Suppose the maximum is 71,250: the last frame is at 71,240 and the function returns 71,280. A ledger row is at least 64 px high, so a page of 20 adds at least 1,280 px. The scroll then goes on from 71,280 to at least 72,520, which is 32 more frames or more. Under the present code no frame follows the append at all.

I could instead jump to the new end inside the timed append, so that its paint includes new rows. But that would put a first paint of a whole viewport of unseen rows under the 30 ms limit and change what that figure means. It would also skip the rows between the old end and the new one. Continuing the 40 px steps matches how a person scrolls, and the new rows fall under the frame limit that already exists.

Once frames follow an append, it matters which measurement carries the leftover work. `paintFrame` delivers posted layout requests and deferred deletions before it repaints, while the present append delivers only the layout requests. Any deletion that the append posted would then be charged to the next scroll frame. Using `paintFrame` for the append charges it to the append, and it also refuses a hidden or empty viewport.

The scroll after a page could also measure nothing without anyone noticing. If the bar's range did not grow, the loop would end at once and add no frames, and the result would still look good. So after each append the round checks that `bar->maximum()` has reached the next position, and it exits with 2 otherwise. The layout requests are delivered within the append, so the new range should be in place by then.

The signal blocker moves to the round itself and covers every scroll and every append. This keeps paging out of the scroll frames, and it means that `loadMore()` is what asks for each page. A layout may still post a near-end request of its own, but the round processes no general events after settling, so that request should not run between two appends. If one did, the size check would probably catch it.

I choose ten pages per round. That takes the ledger from 1,000 to 1,200 entries and gives 20 append samples over the two iterations. The repository keeps its total of 80 pages, so the last append, probably page 11, is still far from the end of the list. I prefer a fixed count to looping until `hasMore()` turns false, because the count then does not depend on how the end of the list is decided. The page size comes from `StoreWalletCubit::pageSize`, so each page is a full one by the cubit's own measure.

The append times go into a second `FrameTimes`, each stored with the number of entries held before it. The worst one can then be read together with the ledger length at which it occurred. Its `print` speaks of frames and pixels, which would be wrong for pages, so `main` writes its own line for the appends. The final summary line keeps its text and its two limits, and the append figure in it is now the slowest of all the appended pages. `std::max` is no longer needed, so the `<algorithm>` include goes too.

No separate test is needed, since the program checks itself through its exit codes. A run should pin down that the appended ids continue from `t1000`, that frames are recorded past the first list's end, and that 20 appends are counted when both iterations run. The limits stay at 16 and 30 ms, but more samples are now held to them, so a single slow page or frame is more likely to show. I still have to run it on the machine that judges these limits.

@@ -1,6 +1,7 @@
 // The store wallet with 1,000 ledger entries loaded at 1366x768: scrolling the balance tab
-// with every frame painted, held to one frame (16 ms), and appending one page of 20 with its
-// paint, held to 30 ms. A busy store's ledger grows long and must scroll smoothly.
+// with every frame painted, held to one frame (16 ms), then ten further pages of 20, each
+// appended with a paint, held to 30 ms, and scrolled through like the rest. A busy store's
+// ledger grows long and must scroll smoothly, also over the pages that come in on the way.
 #include "core/services/translator.h"
 #include "feature/wallet/domain/repositories/wallet_repository.h"
 #include "feature/wallet/presentation/cubit/store_wallet_cubit.h"
@@ -19,7 +20,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -27,7 +27,12 @@
 
 // The number of entries in the first page, and also the index at which the appended pages go on.
 constexpr int kWalletBenchLoaded = 1000;
-double g_walletAppendMs = 0;
+// The cubit's own page size, so that each appended page is a full one.
+constexpr int kWalletBenchPageSize = zv::StoreWalletCubit::pageSize;
+// How many pages one round appends, one after the other.
+constexpr int kWalletBenchAppends = 10;
+// One time per appended page, kept with the number of entries held before it.
+zv::bench::FrameTimes g_walletAppends;
 zv::bench::FrameTimes g_walletFrames;
 
 // Entries depend only on their index, so two calls with adjoining ranges fit together without gaps
@@ -70,13 +75,14 @@
         data.wallet.balance = 1250.4;
         data.wallet.reserved = 180;
         data.wallet.available = 1070.4;
-        // The first answer calls itself page 50, as 1,000 entries are 50 pages of 20. The next
-        // page is then 51, whose offset (51 - 51) * 20 = 0 makes it start at entry 1,000; page 52
-        // starts at 1,020. With 80 pages in total there are more to load.
-        data.page = page == 1 ? 50 : page;
+        // The loader counts the pages itself: however long the first one is, the next it asks for
+        // is page 2. That one starts at entry 1,000 and page 3 at 1,020. With 80 pages in total
+        // there are more to load than a round appends.
+        data.page = page;
         data.totalPages = 80;
+        const int next = kWalletBenchLoaded + (page - 2) * kWalletBenchPageSize;
         data.transactions = page == 1 ? walletBenchEntries(0, kWalletBenchLoaded)
-                                      : walletBenchEntries(kWalletBenchLoaded + (page - 51) * 20, 20);
+                                      : walletBenchEntries(next, kWalletBenchPageSize);
         co_return data;
     }
     QCoro::Task<zv::StoreWithdrawalPage> getMyWithdrawals() override { co_return {}; }
@@ -88,11 +94,9 @@
     QCoro::Task<zv::StoreWithdrawal> markWithdrawalPaid(QString, std::optional<QString>) override { co_return {}; }
 };
 
-// One round on a new page: wait for the 1,000 entries, time each scroll step, then time one append
-// at the end of the list.
-void walletBenchRun()
-{
-    zv::StoreWalletPage page(std::make_shared<WalletBenchRepository>(), nullptr);
+// Shows the page and waits until the 1,000 entries are loaded and laid out.
+void walletBenchSettle(zv::StoreWalletPage &page)
+{
     page.resize(1366, 768);
     page.show();
     QElapsedTimer settle;
@@ -105,15 +109,15 @@
     // 1,000 entries before the loop reads its maximum.
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QApplication::processEvents();
-    QScrollArea *scroll = page.balanceScroll();
+}
+
+// Scrolls from `y` to the end of the list and times each step; the caller has blocked the bar's
+// signals. Gives back the first step past the end, where the scroll goes on once the list grows.
+int walletBenchScroll(QScrollArea *scroll, int y)
+{
     QScrollBar *bar = scroll->verticalScrollBar();
-    // Paging is the append measured below, not part of the scroll.
-    const QSignalBlocker quiet(bar);
-    // Paints once at the top before timing, so the first sample does not carry the cost of the
-    // first paint.
-    scroll->viewport()->repaint();
     QElapsedTimer timer;
-    for (int y = 0; y <= bar->maximum(); y += 40) {
+    for (; y <= bar->maximum(); y += 40) {
         timer.start();
         bar->setValue(y);
         // With the bar's signals blocked the scroll area is not told of the new value and would
@@ -127,23 +131,61 @@
             std::printf("frame at %d of %d: %.2f ms\n", y, bar->maximum(), ms);
         g_walletFrames.add(ms, y);
     }
+    return y;
+}
+
+// Times one append at the end of the list, then checks that the right entries came.
+void walletBenchAppend(zv::StoreWalletPage &page)
+{
     // Counted before the append, so that the check below compares against what was really loaded.
     const qsizetype before = page.cubit().state().transactions().size();
+    QElapsedTimer timer;
     timer.start();
-    // The bar's signals are still blocked, as the blocker lives until the end of the function, so
-    // this call is the one that asks for the page.
+    // The round keeps the bar's signals blocked, so this call is the one that asks for the page.
     QCoro::waitFor(page.cubit().loadMore());
-    // Brings the layout of the new entries into the measured time, leaving other queued events
-    // out.
-    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    scroll->viewport()->repaint();
-    g_walletAppendMs = std::max(g_walletAppendMs, double(timer.nsecsElapsed()) / 1e6);
+    // Brings the layout and the deletions of the append into its own time, so that they do not
+    // fall on the scroll frame that follows.
+    zv::bench::paintFrame(page.balanceScroll()->viewport(), "wallet ledger bench");
+    g_walletAppends.add(double(timer.nsecsElapsed()) / 1e6, int(before));
     // Looks at the state and at the ledger widget: the state could hold the 20 new entries without
     // the view having taken them, and then the paint would have measured the old list.
     if (page.cubit().state().transactions().size() != before + 20 || page.ledger()->entries().size() != before + 20) {
         std::fprintf(stderr, "wallet ledger bench: the page of 20 did not arrive\n");
         std::exit(2);
     }
+    // A page of entries already shown would have the right size too: index 1,000 must hold t1000.
+    const QList<zv::StoreWalletTransaction> &shown = page.ledger()->entries();
+    for (qsizetype i = before; i < shown.size(); ++i) {
+        if (shown.at(i).id != QStringLiteral("t%1").arg(i)) {
+            std::fprintf(stderr, "wallet ledger bench: entry %d is %s\n", int(i), qPrintable(shown.at(i).id));
+            std::exit(2);
+        }
+    }
+}
+
+// One round on a new page: scroll through the 1,000 entries, then append page after page and
+// scroll on through each.
+void walletBenchRun()
+{
+    zv::StoreWalletPage page(std::make_shared<WalletBenchRepository>(), nullptr);
+    walletBenchSettle(page);
+    QScrollArea *scroll = page.balanceScroll();
+    QScrollBar *bar = scroll->verticalScrollBar();
+    // Paging is the append measured on its own, not part of the scroll.
+    const QSignalBlocker quiet(bar);
+    // Paints once at the top before timing, so the first sample does not carry the cost of the
+    // first paint.
+    scroll->viewport()->repaint();
+    int y = walletBenchScroll(scroll, 0);
+    for (int i = 0; i < kWalletBenchAppends; ++i) {
+        walletBenchAppend(page);
+        // Without room for the new rows the scroll would end at once and time nothing.
+        if (bar->maximum() < y) {
+            std::fprintf(stderr, "wallet ledger bench: the list did not grow with its page\n");
+            std::exit(2);
+        }
+        y = walletBenchScroll(scroll, y);
+    }
 }
 
 void WalletLedgerScroll1000(benchmark::State &state)
@@ -151,8 +193,8 @@
     for (auto _ : state)
         walletBenchRun();
 }
-// Two rounds, each with its own page and repository; the frames of both are gathered and the
-// slower append is kept.
+// Two rounds, each with its own page and repository; the frames and the appends of both are
+// gathered.
 BENCHMARK(WalletLedgerScroll1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
@@ -164,10 +206,12 @@
     zv::Translator::instance().load();
     zv::bench::runRegistered(argc, argv);
     g_walletFrames.print("ledger scroll");
-    // The scroll is judged by its single worst frame, not by a mean, so one slow frame in either
-    // round is enough to fail.
-    const bool ok = g_walletFrames.worst() < 16 && g_walletAppendMs < 30;
+    std::printf("ledger appends: %zu pages, worst %.2f ms with %d entries held, mean %.2f ms\n",
+                g_walletAppends.count(), g_walletAppends.worst(), g_walletAppends.worstAt(), g_walletAppends.mean());
+    // Scroll and appends are each judged by their single worst time, not by a mean, so one slow
+    // frame or page in either round is enough to fail.
+    const bool ok = g_walletFrames.worst() < 16 && g_walletAppends.worst() < 30;
     std::printf("1000 ledger entries: worst frame %.2f ms (limit 16), appending 20 %.2f ms (limit 30): %s\n",
-                g_walletFrames.worst(), g_walletAppendMs, ok ? "ok" : "OVER");
+                g_walletFrames.worst(), g_walletAppends.worst(), ok ? "ok" : "OVER");
     return ok ? 0 : 1;
 }
